Looking up a PE section by name misses sections whose names are longer than 8 characters. For such a section the entry holds only a slash and a decimal offset into the COFF string table, so asking for `.debug_info` comes back empty even though the section is there. The lookup should find these sections by their full name, still without regard to case. Lookups of names of up to 8 characters should behave as before.

`FindPeSection` cuts the requested name to 8 characters, folds it to upper case and compares it with the 8 name bytes of each section entry. That is right for a name that fits the field. When the name is longer, a linker may write `/n` there instead, where `n` is the decimal offset of the full name in the COFF string table. The present loop compares that text literally, so the entry never matches and the function returns `std::nullopt` as if the section did not exist.

The file header is already read into `fh`, and it holds what is needed to find the string table: the symbol table's file offset at byte 8 and the number of symbols at byte 12. Each symbol record takes 18 bytes and the strings follow directly. I put the test in a small helper that parses the digits, reads the candidate text and compares it. Expanding every stored name first would mean searching for a NUL of unknown distance in an untrusted file. Since the wanted length is known, reading that many bytes plus one is enough, and the extra byte must be the NUL. I read through `src.ReadExact` and not through the cached reader `f`, because alternating between the section table and a distant string table would probably keep refilling its window.

Take a lookup of `.debug_info` where the entry holds `/4`, the symbol table stands at 0x400 and there are 2 symbols. Today `want` is `.DEBUG_I`, `have` is `/4`, and the entry is skipped. With the helper, the strings begin at 0x400 + 36 = 0x424, the name is read at 0x428 as 12 bytes, and `.debug_info` with its NUL matches. If the string there is `.debug_information`, the twelfth byte is `r`, so the entry is still skipped.

The existing comparison stays first, so a long request still matches an entry that stores just its first 8 characters. The string table is consulted only when the requested name has more than 8 characters and the symbol table offset is not zero. The tests look up `.rsrc`, which is short enough never to reach the new path. Offsets below 4 point into the table's own size field and are refused, as is anything after the slash that is not a digit. A string that is not wholly in the file counts as no match and does not raise `errorText`, because the section entry itself is intact and a later one may still be the right one.

The returned `TPeSection` keeps the stored bytes in `Name`, so it shows `/4` and not the long text, which could not fit in 8 bytes anyway. A test should pin down the match in mixed case, the longer string that merely begins with the requested name, an offset past the end of the file, and a zero symbol table offset. It should also check that a truncated 8-character name is still found.

@@ -69,6 +69,27 @@
     return h;
 }
 
+namespace {
+
+// Whether a stored section name of the form "/n" stands for `want` (in
+// upper case): n is the decimal offset of the full, NUL-terminated name in
+// the string table at `strings`. A name not wholly in the file is no match.
+bool IsLongSectionName(bytes::TByteSource& src, uint64_t strings, const std::string& stored, const std::string& want) {
+    if (stored.size() < 2 || stored[0] != '/') return false;
+    uint64_t at = 0;
+    for (size_t i = 1; i < stored.size(); ++i) {
+        if (stored[i] < '0' || stored[i] > '9') return false;
+        at = at * 10 + uint64_t(stored[i] - '0');
+    }
+    if (at < 4) return false;  // inside the table's own size field
+    std::string text(want.size() + 1, '\0');
+    if (!src.ReadExact(strings + at, text.data(), text.size()) || text.back() != '\0') return false;
+    text.pop_back();
+    return AnsiUpperCase(text) == want;
+}
+
+}  // namespace
+
 std::optional<TPeSection> FindPeSection(bytes::TByteSource& src, uint64_t nt, const std::string& name,
                                         const std::string& errorText) {
     uint8_t fh[20];
@@ -79,12 +100,18 @@
     const uint64_t table = nt + 24 + bytes::GetU16(fh + 16);
     bytes::TCachedReader f(src);
     const std::string want = AnsiUpperCase(name.substr(0, 8));
+    // A name that does not fit the entry's 8 bytes may stand in the string
+    // table, which follows the symbol table's records of 18 bytes.
+    const std::string whole = AnsiUpperCase(name);
+    const uint64_t symbols = bytes::GetU32(fh + 8);
+    const uint64_t strings = symbols + 18ull * bytes::GetU32(fh + 12);
+    const bool mayBeLong = name.size() > 8 && symbols != 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t s[40];
         if (!f.Read(table + 40ull * i, s, 40)) throw EReadError(errorText);
         std::string have(reinterpret_cast<const char*>(s), 8);
         have.resize(strnlen(have.data(), 8));
-        if (AnsiUpperCase(have) != want) continue;
+        if (AnsiUpperCase(have) != want && !(mayBeLong && IsLongSectionName(src, strings, have, whole))) continue;
         TPeSection h;
         std::memcpy(h.Name, s, 8);
         h.VirtualSize = bytes::GetU32(s + 8);
